When the update listing cannot be read, or a download is refused for not being offered over HTTPS, the user-facing message inserts the reason or address exactly as it came in. Line breaks, malformed bytes and very long addresses therefore end up in front of the learner, and a blank value leaves a dangling colon or empty brackets. These two messages should stay on one line, show a reason or address of bounded length that is visibly marked where it is shortened, and read properly when there is nothing to show. The error's stored text must stay exactly as passed, and messages with short, tidy values must not change.

The `RefreshError` constructor builds `message_` once, from the case and the stored values. For `unreadableRelease` it appends `text_` directly after a colon, and for `insecureDownload` it puts `text_` between brackets. Nothing between the factory and the message looks at what the text contains, so its length, line breaks and encoding all pass straight through.

That matters because `message()` is documented as the user-facing message, while these two values are the ones most likely to originate outside the program. A reason probably quotes a parser or part of a reply in some cases. An address is where the download would have gone, possibly after a redirect, and download addresses often carry a query of several hundred characters.

Take a reason consisting of "Unexpected reply:", a line break, two spaces and "<html>". The present code yields "The update listing could not be read: Unexpected reply:", and the break and indentation then push "<html>" onto a second line. With the new code the break and both spaces become one space, so the message ends in "Unexpected reply: <html>" on a single line.

For an address, assume 36 characters up to the end of the file name, then a question mark and 300 characters of query. The bracketed part is 337 characters today, and the whole message comes to 400. The new message keeps the 36 characters and the question mark, and puts an ellipsis where the query was. The bracketed part shrinks to 38 characters and the message to 101, while the file that was refused is still recognisable.

The tidying belongs in the message and not in the factories. `text()`, `reason()` and the comparison operator all work on `text_`, so shortening the value itself would make two different addresses compare equal and would lose information a caller may want. The constructor therefore keeps storing the text as passed, and derives a presentable form only while it composes `message_`. Since `what()` returns the same string, it gets the tidy form too, which suits a one-line description.

Cutting a UTF-8 `std::string` by bytes could split a character, so I decode first. The file already includes ICU's character and UTF-8 headers, and `U8_NEXT_OR_FFFD` turns malformed input into U+FFFD. `oneLine` decodes into a `std::u32string`, where lengths and positions count code points and any cut falls between whole ones. `toUtf8` then encodes the result with `U8_APPEND_UNSAFE`, which is suitable here because the decoder only ever produces valid code points.

For the characters that become a space I use `u_isUWhiteSpace` together with `u_isISOControl`. ICU's `u_iscntrl` looks like the shorter route, but it also covers format characters such as the zero-width joiner, and replacing a joiner with a space would break up text that is perfectly presentable. White space covers the Unicode line and paragraph separators, and the ISO check adds the remaining control codes. A pending space is written only when another character follows, so neither end of the line carries one.

The two values need different shortening. A reason is prose and its beginning matters most, so `shownReason` keeps the start, up to 200 code points including the ellipsis. It prefers to stop at a space, so that the last word is whole, but accepts that space only if it lies at index 100 or later. Without that lower bound, a short first word followed by one enormous token would reduce the whole reason to that first word.

An address is most informative at its two ends, the host and the file name. When it exceeds 100 code points, `shownAddress` first replaces whatever follows the first question mark or hash sign. If the rest is still too long, it drops the middle and keeps 66 code points from the start and 33 from the end, which makes exactly 100 with the ellipsis. A 150-character address without a query takes only this second step. An address with both a long path and a query can show two ellipses, which is accurate because something is missing in both places.

The limits are a matter of judgement. 200 leaves room for a full sentence or two of explanation, and 100 holds an ordinary download address without touching it. I count code points and not displayed glyphs, so a cut may separate a base letter from a combining mark. Avoiding that would take a break iterator, which is too much machinery for an error line. The constants stand together in the anonymous namespace, so they are easy to adjust.

Blank values need their own wording. With an empty reason the present code produces a message that ends in a colon and a space, and an empty address gives "()". After tidying, a value made up only of white space is empty as well, so one check on the shown form handles both situations. The messages then end right after "could not be read" or "over HTTPS" with a full stop.

I leave the other cases alone. The text of `wrongSchema` names a missing table or column, which is probably one of the program's own schema names, so it needs no tidying. The remaining cases word numbers or fixed sentences. Applying the helpers to them would add calls without improving what anybody reads.

Ordinary values have to produce the same messages as before, because callers and tests probably compare them literally. A reason of at most 200 code points with single plain spaces passes through `oneLine` and `toUtf8` byte for byte, and so does an address of at most 100, query included. The wording around the value is the same too: colon and space before a reason, brackets and a full stop around an address. No declaration in the headers has to change, since the helpers are local to this source file.

Tests should pin the boundaries: a reason of exactly 200 code points shown whole, and one of 201 without spaces cut to 199 plus the ellipsis. For addresses, one case with a long query and one with a long path cover both steps. A reason with multi-byte characters around the cut should still give valid UTF-8, and a stray invalid byte should appear as U+FFFD. Blank values deserve a case for each message, and in all of these `text()` should still return exactly what the factory was given.

@@ -3,9 +3,15 @@
  * instant, and words the errors of a refresh. Both conversions pass through the same split and
  * range check, so a number accepted from a tag is never refused for its range when it is dated.
  * Each error factory fills in the values its message uses and leaves the rest empty or zero.
+ * A reason or an address that comes from outside is shown on one line and at a bounded length;
+ * the error itself keeps it as it was passed.
  */
 #include "korvala/data/DictionaryRelease.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -14,6 +20,13 @@
 namespace korvala::data {
 
 namespace {
+
+// The longest reason and the longest address a message shows, counted in code points. A reason may
+// quote what the server sent, and an address may carry a long query.
+constexpr std::size_t kMaxReasonLength = 200;
+constexpr std::size_t kMaxAddressLength = 100;
+// Stands where something was left out.
+constexpr char32_t kEllipsis = U'\u2026';
 
 struct YearMonthDay {
     int year, month, day;
@@ -33,6 +46,73 @@
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     return YearMonthDay{year, month, day};
+}
+
+// Decodes `text` into one line: every run of white space and control characters, line breaks
+// included, becomes a single space, and none is left at either end. Malformed bytes come out as
+// U+FFFD.
+std::u32string oneLine(std::string_view text) {
+    std::u32string line;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    bool gap = false;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        if (u_isUWhiteSpace(c) || u_isISOControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for a character to follow it, so that none ends the line.
+        if (gap && !line.empty())
+            line += U' ';
+        gap = false;
+        line += static_cast<char32_t>(c);
+    }
+    return line;
+}
+
+// Encodes what oneLine() decoded; every character is a valid code point by then.
+std::string toUtf8(std::u32string_view characters) {
+    std::string text;
+    for (const char32_t c : characters) {
+        uint8_t units[U8_MAX_LENGTH] = {};
+        int32_t count = 0;
+        U8_APPEND_UNSAFE(units, count, static_cast<uint32_t>(c));
+        text.append(reinterpret_cast<const char*>(units), static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// The start of a reason, which says the most, cut after a whole word where one ends late enough.
+std::string shownReason(std::string_view reason) {
+    std::u32string line = oneLine(reason);
+    if (line.size() > kMaxReasonLength) {
+        auto end = line.rfind(U' ', kMaxReasonLength - 1);
+        // A space in the first half would give up too much, so a long word is cut instead.
+        if (end == std::u32string::npos || end < kMaxReasonLength / 2)
+            end = kMaxReasonLength - 1;
+        line.resize(end);
+        line += kEllipsis;
+    }
+    return toUtf8(line);
+}
+
+// An address with its host and file name kept as far as they fit: a long one loses its query or
+// fragment first, and then, if that is not enough, its middle.
+std::string shownAddress(std::string_view url) {
+    std::u32string line = oneLine(url);
+    if (line.size() > kMaxAddressLength) {
+        const auto query = line.find_first_of(U"?#");
+        if (query != std::u32string::npos)
+            line.replace(query + 1, std::u32string::npos, 1, kEllipsis);
+    }
+    if (line.size() > kMaxAddressLength) {
+        constexpr std::size_t tail = kMaxAddressLength / 3;
+        constexpr std::size_t head = kMaxAddressLength - 1 - tail;
+        line.replace(head, line.size() - head - tail, 1, kEllipsis);
+    }
+    return toUtf8(line);
 }
 
 }  // namespace
@@ -101,10 +181,14 @@
       downloaded_(downloaded),
       installed_(installed) {
     // What text_ holds depends on the case: a reason, the name of what is missing, or an address.
+    // Only the message shows a reason or an address tidied; text_ stays as it was passed.
     switch (case_) {
-        case Case::unreadableRelease:
-            message_ = "The update listing could not be read: " + text_;
-            break;
+        case Case::unreadableRelease: {
+            const std::string shown = shownReason(text_);
+            message_ = "The update listing could not be read";
+            message_ += shown.empty() ? "." : ": " + shown;
+            break;
+        }
         case Case::network:
             message_ = "The server returned " + std::to_string(status_) + ".";
             break;
@@ -122,10 +206,12 @@
         case Case::empty:
             message_ = "The downloaded dictionary has no signs in it.";
             break;
-        case Case::insecureDownload:
-            message_ =
-                "The update was not downloaded: it is not offered over HTTPS (" + text_ + ").";
-            break;
+        case Case::insecureDownload: {
+            const std::string shown = shownAddress(text_);
+            message_ = "The update was not downloaded: it is not offered over HTTPS";
+            message_ += shown.empty() ? "." : " (" + shown + ").";
+            break;
+        }
     }
 }
 
